The forum tests check one line at a time. Each received line meets an empty pane, and no test hands a line the client has sent back to it, although the server passes every line on to its sender too. A mix-up of order, colours leaking from one line into the next, or a refused line disturbing its neighbours would go unnoticed. Please cover the forum as a conversation: several lines arriving in a row, several leaving in a row, the user's own lines coming back, and an arriving line that meets an overfull pane. All existing checks must stay.

The existing receiving test sends one datagram, waits for one lineReceived signal and compares the pane with that single line. Its expectation is built for one line as well: one prefix, one text and exactly two fragments. That is a good check of how a line is drawn, but it says nothing about the second line, because the pane it looks at has only ever held one.

A chat pane spends its life holding many lines. The character format used for the black text of one line must not colour the blue prefix of the next, and each new line must land below the previous ones. The limit test does put many lines in the pane, but it calls showLine directly with fixed times, and it looks at colours only after the pane has been emptied and holds one line again.

The other half of the gap is the way back. The forum's interface says that the client sends its line to the server, which passes it on to every client, including the sender's own. The tests compare what leaves the client with expected bytes and feed other, handwritten bytes in. The two directions are therefore never joined, and a disagreement between them could hide behind two sets of literals that each look right.

I want to keep the real sockets and not call Forum::FO directly. A direct call would be shorter, but it would bypass the UDP channel, and the order of datagrams and survival after a refusal are properties of the whole path. The fixture already owns everything the path needs: a sender that plays the server, and a catcher that takes the client's datagrams.

At present sendToClient takes one QByteArray and creates a new socket for it. For a sequence I prefer one socket for the whole list, since the file already relies on datagrams from one socket over the loopback keeping their order. So sendToClient takes a QList<QByteArray> and binds once, and its single present caller wraps its datagram in braces. The bind check and the size check on every write remain.

The pane check has to become reusable, otherwise each new test would copy it. I move it into checkPane, which takes a list of ForumLine values, builds the whole expected text and then walks the fragments in pairs. For one line it asserts the same things as today: the text, two runs, their contents, blue and black, no markup taken as such, and the caret at the end. For three lines it demands six runs, so a leaked colour or a merged run fails.

The limit test can use the same helper for the line that follows the clearing. Its literal comparison with "12:00:02 [C]: od nowa\n" stays in place, so the prefix format is still pinned by a handwritten string and not only by the helper's own construction. The helper also adds the run contents, the plainness and the caret position to that test, which looked only at the number of runs and their colours at this point.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. In most tests checkPane is the last statement, so this does no harm. Where a test goes on after checkPane or passOn, it asks QTest::currentTestFailed() first, so that a broken setup is reported where it happens and is not followed by a misleading timeout.

For the way back I add passOn, which performs the server's part. It binds the catcher, collects what an action sends through sentBy, releases the catcher and sends the collected datagrams to the client. The release matters, because while the catcher is bound it takes whatever goes to the shared port, including the lines meant for the client. sentBy marks a timeout with an empty datagram, so passOn checks that the list holds none before returning anything to the client.

Between catching and returning, passOn also compares the pane with its content from before the action. The interface describes the own line as one that comes through the server, so nothing new should appear when the user presses Enter. Without this check, a client that drew its line at once would be harder to tell from one that waits for the server.

Take the input "raz\r\ndwa" typed into the edit. The present sending test expects the text "raz  dwa" on the wire, with two spaces, and stops there. In the new test the caught datagram goes back to the client, one signal must arrive with the logged-in user's full name and the text "raz  dwa", and the pane must hold exactly that line. Likewise, 200 letters "ż" must come back as Forum::kWrittenLimit letters, that is 160, which covers encoding and decoding together.

For arriving lines, take five datagrams: one without the second "&", an accepted one, one without CR, one with 255 characters of text, and another accepted one. Today each of these refusals is sent alone to an empty pane. In the new row the expected result is two lines, two sounds and four fragments. The last datagram is an accepted one on purpose: once its signal is there, the refused ones before it have been handled, so no fixed wait is needed. A refused line that slipped through would show up as a wrong name or text, even if the count happened to match for a moment.

Other rows cover the same line twice, a tag left open in one line and followed by an ordinary line, and twenty lines at the received limit of 254 characters. The numbers at the start of those long lines make a swapped pair visible. For an overfull pane, one filler of ForumPane::kClearAbove characters plus its prefix and line break passes the limit. The next line from the server must then stand alone, and the line after that must join it. In the outgoing direction, six entries with two empty ones among them must give four datagrams in the written order, with the edit empty after each.

I make no claim about a sound for the user's own line. The sound checks that exist use other senders, and whether the client treats its own name differently is something I would have to check separately. The new tests assert sounds only for lines from others, one for each accepted line. Nothing in the program itself has to change, since all these expectations follow from the forum's declared behaviour and from the checks already made on single lines.

@@ -1,7 +1,9 @@
 // The forum through real sockets on 127.0.0.1: a client logged in against a
 // scripted CTI peer and an embedded database, forum lines sent to its UDP port
 // from the server's address, and the lines it sends caught on the UDP port of the
-// login reply. The pane shows what arrives and sends what the user writes.
+// login reply. The pane shows what arrives and sends what the user writes. Lines
+// are tested one by one and as a conversation, where the test passes the client's
+// own lines back to it as the server does.
 
 #include "core/Klient.h"
 #include "db/DbReconnectGate.h"
@@ -62,11 +64,31 @@
     return shown;
 }
 
+// One forum line as the signal reports it and as the pane should show it.
+struct ForumLine
+{
+    QString time;
+    QString name;
+    QString text;
+
+    QString prefix() const { return time + QStringLiteral(" [") + name + QStringLiteral("]: "); }
+};
+
+// The lines that a spy on Forum::lineReceived has caught, oldest first.
+QList<ForumLine> caughtLines(const QSignalSpy &spy)
+{
+    QList<ForumLine> caught;
+    for (const QList<QVariant> &arguments : spy)
+        caught.append(ForumLine{arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString()});
+    return caught;
+}
+
 } // namespace
 
 // One logged-in client serves all the tests, while the pane is built anew for each. Incoming lines
 // go in through sendToClient and are checked on the signals, the log and the pane. Outgoing lines
-// need catchSent first and are then collected by sentBy.
+// need catchSent first and are then collected by sentBy. passOn does both and then gives the lines
+// back to the client, as the server does.
 class tst_Forum : public QObject
 {
     Q_OBJECT
@@ -85,15 +107,28 @@
     void hostileTextsLeaveAsOneLine_data();
     void hostileTextsLeaveAsOneLine();
 
+    void linesInARow_data();
+    void linesInARow();
+    void arrivedLineClearsAFullPane();
+    void linesLeaveInTheOrderWritten();
+    void ownLineComesBack_data();
+    void ownLineComesBack();
+    void conversation();
+
 private:
     void logIn();
-    // A datagram to the client's UDP port from 127.0.0.1, the CTI server's address.
-    void sendToClient(const QByteArray &datagram);
+    // Datagrams to the client's UDP port from 127.0.0.1, the CTI server's address,
+    // all from one socket and so in the order of the list.
+    void sendToClient(const QList<QByteArray> &datagrams);
     // Takes the client's datagrams from now on (a socket on 127.0.0.1 wins over
     // the client's own on the shared port).
     void catchSent();
     // What the client sent until the marker line, sent after `action`.
     QList<QByteArray> sentBy(const std::function<void()> &action);
+    // The server's part: what the client sends during `action` goes back to the client.
+    void passOn(const std::function<void()> &action);
+    // The pane holds exactly these lines, each drawn as a line should be.
+    void checkPane(const QList<ForumLine> &expected);
 
     // Holds the settings and the database file. Declared first, so it is destroyed last, after the
     // client that used them.
@@ -190,11 +225,12 @@
     QCOMPARE(m_klient->session().fullName().toUtf8(), kJan);
 }
 
-void tst_Forum::sendToClient(const QByteArray &datagram)
+void tst_Forum::sendToClient(const QList<QByteArray> &datagrams)
 {
     QUdpSocket server;
     QVERIFY(server.bind(QHostAddress::LocalHost, 0));
-    QCOMPARE(server.writeDatagram(datagram, QHostAddress::LocalHost, m_udpPort), qint64(datagram.size()));
+    for (const QByteArray &datagram : datagrams)
+        QCOMPARE(server.writeDatagram(datagram, QHostAddress::LocalHost, m_udpPort), qint64(datagram.size()));
 }
 
 void tst_Forum::catchSent()
@@ -232,6 +268,45 @@
     return sent;
 }
 
+// A failed check returns only from here, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void tst_Forum::passOn(const std::function<void()> &action)
+{
+    const QString before = m_pane->lines()->toPlainText();
+    catchSent();
+    const QList<QByteArray> datagrams = sentBy(action);
+    // The empty datagram stands for a timeout in sentBy.
+    QVERIFY(!datagrams.contains(QByteArray()));
+    // The client shows its own line when the server passes it on, not when it is sent.
+    QCOMPARE(m_pane->lines()->toPlainText(), before);
+    // While the catcher is bound it would take the lines that go back.
+    m_catcher.reset();
+    sendToClient(datagrams);
+}
+
+void tst_Forum::checkPane(const QList<ForumLine> &expected)
+{
+    QString whole;
+    for (const ForumLine &line : expected)
+        whole += line.prefix() + line.text + u'\n';
+    QCOMPARE(m_pane->lines()->toPlainText(), whole);
+
+    // Two runs for each line, prefix and text. Markup taken as such would split them further or
+    // change their format, and so would a colour that leaks into the next line.
+    const QList<Fragment> shown = fragments(*m_pane->lines()->document());
+    QCOMPARE(shown.size(), 2 * expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Fragment &prefix = shown[2 * i];
+        const Fragment &text = shown[2 * i + 1];
+        QCOMPARE(prefix.text, expected[i].prefix());
+        QCOMPARE(prefix.colour, QColor(Qt::blue));
+        QCOMPARE(text.text, expected[i].text);
+        QCOMPARE(text.colour, QColor(Qt::black));
+        QVERIFY(prefix.plain && text.plain);
+    }
+    QVERIFY(m_pane->lines()->textCursor().atEnd());
+}
+
 void tst_Forum::receivedLines_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -292,7 +367,7 @@
     QSignalSpy lines(&m_klient->forum(), &Forum::lineReceived);
     QSignalSpy sounds(m_klient.get(), &Klient::soundRequested);
 
-    sendToClient(datagram);
+    sendToClient({datagram});
     if (!refusal.isEmpty()) {
         // The refusal is logged inside the handler: once it is there, the handler is done.
         QTRY_VERIFY(log.contains(refusal));
@@ -315,18 +390,73 @@
     QCOMPARE(log.contains(QStringLiteral("Wiadomość dla forum")), udpLog);
 
     // The time and the name in blue, the text in black, each exactly as received.
-    const QString prefix = time + QStringLiteral(" [") + name + QStringLiteral("]: ");
-    QCOMPARE(m_pane->lines()->toPlainText(), prefix + text + u'\n');
-    const QList<Fragment> shown = fragments(*m_pane->lines()->document());
-    // Two runs, prefix and text. Markup taken as such would split them further or change their
-    // format.
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0].text, prefix);
-    QCOMPARE(shown[0].colour, QColor(Qt::blue));
-    QCOMPARE(shown[1].text, text);
-    QCOMPARE(shown[1].colour, QColor(Qt::black));
-    QVERIFY(shown[0].plain && shown[1].plain);
-    QVERIFY(m_pane->lines()->textCursor().atEnd());
+    checkPane({ForumLine{time, name, text}});
+}
+
+// The last datagram of every row is an accepted one: once its line is there, all those before it
+// have been handled.
+void tst_Forum::linesInARow_data()
+{
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString office = QStringLiteral("Biuro");
+    const QString desk = QStringLiteral("Recepcja");
+    const QByteArray first = "!FO&Biuro&pierwsza\r\n";
+    const QByteArray second = Cp1250::encode(u"!FO&Recepcja&źdźbło\r\n");
+    const QByteArray third = "!FO&Biuro&trzecia\r\n";
+
+    QTest::newRow("two users in turn") << QList<QByteArray>{first, second, third} << QStringList{office, desk, office}
+                                       << QStringList{QStringLiteral("pierwsza"), QStringLiteral("źdźbło"),
+                                                      QStringLiteral("trzecia")};
+    QTest::newRow("the same line twice") << QList<QByteArray>{first, first} << QStringList{office, office}
+                                         << QStringList{QStringLiteral("pierwsza"), QStringLiteral("pierwsza")};
+    // No "&" after the name, no CR, and a text over the limit: none of them shows or holds up the
+    // lines around it.
+    const QByteArray noMark = "!FO&Biuro bez tekstu\r\n";
+    const QByteArray noEnd = "!FO&Biuro&tekst\n";
+    const QByteArray tooLong = "!FO&Biuro&" + QByteArray(Forum::kReceivedLimit + 1, 'x') + "\r\n";
+    QTest::newRow("refused lines in between")
+        << QList<QByteArray>{noMark, first, noEnd, tooLong, second} << QStringList{office, desk}
+        << QStringList{QStringLiteral("pierwsza"), QStringLiteral("źdźbło")};
+    // A tag left open in one line must not reach the next.
+    const QByteArray openTag = "!FO&Biuro&<b><i>otwarte\r\n";
+    QTest::newRow("markup left open") << QList<QByteArray>{openTag, third} << QStringList{office, office}
+                                      << QStringList{QStringLiteral("<b><i>otwarte"), QStringLiteral("trzecia")};
+
+    // Numbered, so that two lines changing places would be noticed.
+    QList<QByteArray> burst;
+    QStringList burstNames;
+    QStringList burstTexts;
+    for (int line = 10; line < 30; ++line) {
+        const QByteArray text = QByteArray::number(line) + QByteArray(Forum::kReceivedLimit - 2, 'x');
+        const QByteArray datagram = "!FO&Biuro&" + text + "\r\n";
+        burst.append(datagram);
+        burstNames.append(office);
+        burstTexts.append(QString::fromLatin1(text));
+    }
+    QTest::newRow("twenty of the longest lines") << burst << burstNames << burstTexts;
+}
+
+void tst_Forum::linesInARow()
+{
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    QSignalSpy lines(&m_klient->forum(), &Forum::lineReceived);
+    QSignalSpy sounds(m_klient.get(), &Klient::soundRequested);
+
+    sendToClient(datagrams);
+    QTRY_COMPARE(lines.count(), texts.size());
+    const QList<ForumLine> caught = caughtLines(lines);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(caught[i].name, names[i]);
+        QCOMPARE(caught[i].text, texts[i]);
+    }
+    // One sound for each accepted line and none for a refused one.
+    QCOMPARE(sounds.count(), lines.count());
+    checkPane(caught);
 }
 
 void tst_Forum::paneClearsPastItsLimit()
@@ -352,10 +482,26 @@
     // added.
     m_pane->showLine(QStringLiteral("12:00:02"), QStringLiteral("C"), QStringLiteral("od nowa"));
     QCOMPARE(m_pane->lines()->toPlainText(), QStringLiteral("12:00:02 [C]: od nowa\n"));
-    const QList<Fragment> shown = fragments(*m_pane->lines()->document());
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0].colour, QColor(Qt::blue));
-    QCOMPARE(shown[1].colour, QColor(Qt::black));
+    checkPane({ForumLine{QStringLiteral("12:00:02"), QStringLiteral("C"), QStringLiteral("od nowa")}});
+}
+
+// The same limit, met by lines that come from the server.
+void tst_Forum::arrivedLineClearsAFullPane()
+{
+    // The text alone has as many characters as the limit; the prefix and the line break pass it.
+    m_pane->showLine(QStringLiteral("12:00:00"), QStringLiteral("A"), QString(ForumPane::kClearAbove, u'x'));
+    QVERIFY(m_pane->lines()->toPlainText().size() > ForumPane::kClearAbove);
+
+    QSignalSpy lines(&m_klient->forum(), &Forum::lineReceived);
+    sendToClient({QByteArray("!FO&Biuro&od nowa\r\n")});
+    QTRY_COMPARE(lines.count(), 1);
+    checkPane(caughtLines(lines));
+    if (QTest::currentTestFailed())
+        return;
+    // The pane is nearly empty again, so the next line joins the one before it.
+    sendToClient({QByteArray("!FO&Biuro&i dalej\r\n")});
+    QTRY_COMPARE(lines.count(), 2);
+    checkPane(caughtLines(lines));
 }
 
 void tst_Forum::sendingFromThePane_data()
@@ -398,6 +544,33 @@
     // For the empty rows the list must be empty: only the marker came through.
     QCOMPARE(datagrams, sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{sent});
     QVERIFY(edit->text().isEmpty());
+}
+
+void tst_Forum::linesLeaveInTheOrderWritten()
+{
+    // The empty entries send nothing and must not disturb the lines around them.
+    const QStringList written{QStringLiteral("pierwsza"), QString(), QStringLiteral("źdźbło"),
+                              QStringLiteral("źdźbło"),   QString(), QStringLiteral("ostatnia")};
+    QList<QByteArray> expected;
+    for (const QString &text : written) {
+        const QByteArray line = "!FO&" + kJan + '&' + Cp1250::encode(text) + "\r\n";
+        if (!text.isEmpty())
+            expected.append(line);
+    }
+    catchSent();
+    QLineEdit *edit = m_pane->edit();
+    const QList<QByteArray> datagrams = sentBy([&] {
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            edit->setText(written[i]);
+            // Enter and the button take turns.
+            if (i % 2 == 0)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                QTest::mouseClick(m_pane->sendButton(), Qt::LeftButton);
+            QVERIFY(edit->text().isEmpty());
+        }
+    });
+    QCOMPARE(datagrams, expected);
 }
 
 // These texts go straight to Forum::send, past the edit and its maximum length, so the forum has
@@ -445,5 +618,74 @@
     QCOMPARE(body, onTheWire);
 }
 
+// What the user writes, sent by the client and passed back by the server, shows in the user's own
+// pane.
+void tst_Forum::ownLineComesBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    const QString greeting = QStringLiteral("Dzień dobry wszystkim");
+    const QString markup = QStringLiteral("<b>gruby</b> & 'cytat' &amp;");
+    QTest::newRow("a line") << greeting << greeting;
+    QTest::newRow("markup and &") << markup << markup;
+    QTest::newRow("a pasted line end") << QStringLiteral("raz\r\ndwa") << QStringLiteral("raz  dwa");
+    // The limit counts letters, and all of them survive the way through Windows-1250.
+    QTest::newRow("Polish letters past the limit") << QString(200, u'ż') << QString(Forum::kWrittenLimit, u'ż');
+}
+
+void tst_Forum::ownLineComesBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QSignalSpy lines(&m_klient->forum(), &Forum::lineReceived);
+    passOn([&] {
+        m_pane->edit()->setText(typed);
+        QTest::keyClick(m_pane->edit(), Qt::Key_Return);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(lines.count(), 1);
+    const QList<ForumLine> caught = caughtLines(lines);
+    QCOMPARE(caught.first().name, QString::fromUtf8(kJan));
+    QCOMPARE(caught.first().text, shown);
+    checkPane(caught);
+}
+
+// The user asks, another user answers, and the user writes two lines more.
+void tst_Forum::conversation()
+{
+    const QString own = QString::fromUtf8(kJan);
+    const QStringList names{own, QStringLiteral("Recepcja"), own, own};
+    const QStringList texts{QStringLiteral("Kto dziś odbiera?"), QStringLiteral("Ja, do południa"),
+                            QStringLiteral("Dziękuję"), QStringLiteral("Do usłyszenia")};
+    QSignalSpy lines(&m_klient->forum(), &Forum::lineReceived);
+    const auto write = [this](const QString &text) {
+        m_pane->edit()->setText(text);
+        QTest::keyClick(m_pane->edit(), Qt::Key_Return);
+    };
+
+    passOn([&] { write(texts[0]); });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(lines.count(), 1);
+    sendToClient({Cp1250::encode(u"!FO&Recepcja&Ja, do południa\r\n")});
+    QTRY_COMPARE(lines.count(), 2);
+    passOn([&] {
+        write(texts[2]);
+        write(texts[3]);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(lines.count(), 4);
+
+    const QList<ForumLine> caught = caughtLines(lines);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(caught[i].name, names[i]);
+        QCOMPARE(caught[i].text, texts[i]);
+    }
+    checkPane(caught);
+}
+
 QTEST_MAIN(tst_Forum)
 #include "tst_forum.moc"
